On Windows, an export name with non-ASCII characters can make the extension lookup throw instead of reporting the format. The dialog passes names as UTF-8, but the lookup has them converted as text in the system's code page, and some byte sequences are invalid there. A song whose title is not plain English may then be impossible to export under its own name. Recognising the extension, and replacing it when another format is chosen, should work for such names whatever code page is set. Ordinary names should give the results they give today, including mixed-case extensions and dots in folder names.

The extension lookup begins in LowerExt, which builds a std::filesystem::path from the std::string name, asks for extension() and converts that back with string(). ExportFormatOfExtension compares the lower-case result with the known extensions. ExportNameForFormat builds a second path from the same name, only to learn how many characters to cut. So each of these functions sends the whole name through a path conversion, although all it needs is a short ASCII piece at the end.

On Linux and macOS that conversion is harmless, because a path there stores the bytes it is given. On Windows a path stores UTF-16, so a std::string has to be decoded first, and the usual standard library there decodes it with the system's code page. The export dialog gets its names from QString through toStdString, which produces UTF-8. The two sides therefore disagree about what the bytes mean, unless the process happens to run with UTF-8 as its code page.

Often the disagreement goes unnoticed. With a single-byte Western code page the bytes decode to the wrong letters, but the dot and the extension survive and the answer is right. With a multi-byte code page the decoding can fail outright. Take a name made of the one character with bytes E6 AD 8C, followed by ".wav". Under a Chinese GBK code page E6 AD is a valid pair, then 8C is a lead byte that needs a second byte of at least 0x40. What follows is the dot, 0x2E, so the sequence is invalid and the path constructor throws.

Neither LowerExt nor ExportFormatOfExtension catches anything, so the exception goes to the caller. ExportFormatOfExtension promises only true or false, and its callers test just that. The dialog runs it on the typed text and returns early on false, so an exception there is probably not prepared for at all.

The smallest remedy would be to build the path from a std::u8string, which tells the library that the bytes are UTF-8. I decide against it because it still decodes the whole name in order to look at its end, and it still throws when the bytes are not valid UTF-8. The command line passes its OutPath to the same lookup, and I would have to check which encoding that string carries. A function that only wants to know whether a name ends in ".ogg" should not be able to fail over the letters in front.

Instead I treat the name as bytes. This is safe for UTF-8, since every byte of a non-ASCII character is 0x80 or above, and so a search for a dot, a slash, a backslash or a colon can never match inside such a character. I put this reason in the comment at the top of the file, because otherwise the next reader may well want to bring std::filesystem back.

ExtensionOf does the search. It finds the last character that ends the folder part, takes the position after it as the start of the file name, and then looks for the last dot. If there is no dot, or the dot lies at or before that start, the result is empty. That covers "v1.2/song", whose last dot belongs to the folder, and "v1.2/.wav", whose dot is a leading dot and counts as part of the stem, as the present comment on LowerExt already says.

The set of folder-ending characters has to depend on the platform, as it does inside std::filesystem. A backslash is an ordinary character in a Linux file name, so only Windows gets it, together with the colon. The colon is there for drive-relative names: in "C:.wav" the file name is ".wav", which has no extension. The price is that a Windows name with a stream suffix, such as "song.wav:x", is no longer seen as a WAV name. Such a name is no ordinary export target, and I accept that.

Case folding becomes ASCII only. The present lambda takes unsigned char because std::tolower is undefined for most negative values, and it also follows the C locale, which may change bytes that are really parts of UTF-8 characters. The known extensions are plain ASCII, so LowerAscii maps A to Z and leaves the rest alone. IsExtension applies it to the typed side only and compares lengths as well, so ".wave" does not pass for ".wav". The conditions in ExportFormatOfExtension keep their order and their formats, and on an unknown extension it still returns false without writing format.

ExportNameForFormat has to change with the lookup, since otherwise the failing conversion would merely remain a few lines further down. It can now use the size of the view that ExtensionOf returns, which is counted in bytes of the same string that gets cut. For "song.WAV" and FLAC the view is ".WAV", so 4 of the 8 bytes remain and the result is "song.flac", which is also what the present lines give.

For the name from above, E6 AD 8C and ".wav", the present lines throw under the GBK code page before any comparison happens. With the new lines rfind finds the dot at index 3, the file name starts at 0, and ExtensionOf returns ".wav". ExportFormatOfExtension sets Wav16 and returns true. If the user then chooses FLAC, ExportNameForFormat takes the 7-byte name, subtracts 4, keeps the three bytes of the character unchanged and appends ".flac".

ExtensionOf returns a std::string_view into its argument, which raises the question of lifetime. Both users pass the const std::string& they were given themselves, and they finish with the view before they return, so nothing dangles. I state the condition in the comment, because a call with a temporary std::string whose view is kept would be wrong.

Because the helpers are constexpr, I can pin the rules down next to them with static_assert. The checks cover a mixed-case extension, a name with two extensions, the dot in a folder, the leading dot, the three-byte character and the ".wave" against ".wav" comparison. The backslash and drive cases are checked only in a Windows build, since they are meant to hold only there. These checks cost nothing at run time, and they run on any machine, whatever its code page.

A runtime test is still worth having for the public functions: ExportNameForFormat with a UTF-8 name and each change of family, and ExportFormatOfExtension with the same name in upper case. On Linux such a test would pass with the present lines too, so it shows the fault only on Windows with a suitable code page. One thing stays to be checked elsewhere, namely how the writer opens the file from the finished name. If it builds a path from the same std::string, the same mismatch probably exists there.

@@ -4,28 +4,68 @@
  * an extension says nothing of the depth. Its callers therefore treat the WAV formats as one
  * family through IsWav, so that a 24-bit or float choice survives a ".wav" name. Nothing is kept
  * between calls.
+ *
+ * A name is read as bytes and never turned into a std::filesystem::path. The dialog hands over
+ * UTF-8, while on Windows a path made from a std::string is decoded with the system's code page,
+ * which throws on bytes that are invalid there. In UTF-8 every byte of a non-ASCII character is
+ * 0x80 or above, so a search for a dot or a separator cannot stop inside one.
  */
 #include "export/audio_format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <filesystem>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-// Only the last extension counts, dot included: "Song.WAV" gives ".wav". A name that is just
-// ".wav" gives an empty string, since a leading dot belongs to the stem.
-std::string LowerExt(const std::string& name) {
-  std::string ext = std::filesystem::path(name).extension().string();
-  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
-  // EOF, which non-ASCII bytes can be.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext;
+// The characters that end the folder part of a name. On Windows a backslash does so too, and the
+// colon of a drive, as in "C:song.wav".
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// The last extension as typed, dot included: "Song.WAV" gives ".WAV". The result is a view into
+// name, so name must outlive it. A name without an extension gives an empty view, and so does one
+// that is just ".wav", since a leading dot belongs to the stem.
+constexpr std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t folderEnd = name.find_last_of(kFolderEnds);
+  const std::size_t file = folderEnd == std::string_view::npos ? 0 : folderEnd + 1;
+  const std::size_t dot = name.rfind('.');
+  // A dot before file is part of a folder, as in "v1.2/song"; one at file is the leading dot.
+  if (dot == std::string_view::npos || dot <= file) return {};
+  return name.substr(dot);
 }
+
+// ASCII only, unlike std::tolower, which follows the locale and could change a byte that is part
+// of a UTF-8 character.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether ext, typed in any case, is the extension known, which is given in lower case.
+constexpr bool IsExtension(std::string_view ext, std::string_view known) {
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                    [](char typed, char lower) { return LowerAscii(typed) == lower; });
+}
+
+// The rules above, checked by the compiler as they do not depend on the machine's code page.
+static_assert(ExtensionOf("Song.WAV") == ".WAV");
+static_assert(ExtensionOf("song.wav.flac") == ".flac");
+static_assert(ExtensionOf("v1.2/song").empty());
+static_assert(ExtensionOf("v1.2/.wav").empty());
+// One three-byte UTF-8 character before the dot.
+static_assert(IsExtension(ExtensionOf("\xE6\xAD\x8C.Wav"), ".wav"));
+static_assert(!IsExtension(".wave", ".wav"));
+#ifdef _WIN32
+static_assert(ExtensionOf("C:\\v1.2\\song").empty());
+static_assert(ExtensionOf("C:.wav").empty());
+#endif
 
 bool IsWav(EExportFormat f) {
   return f == EExportFormat::Wav16 || f == EExportFormat::Wav24 || f == EExportFormat::WavFloat;
@@ -63,12 +103,12 @@
 
 // On false, format is left unwritten, so callers must test the result before they read it.
 bool ExportFormatOfExtension(const std::string& name, EExportFormat& format) {
-  const std::string ext = LowerExt(name);
-  if (ext == ".wav" || ext == ".wave") {
+  const std::string_view ext = ExtensionOf(name);
+  if (IsExtension(ext, ".wav") || IsExtension(ext, ".wave")) {
     format = EExportFormat::Wav16;
-  } else if (ext == ".flac") {
+  } else if (IsExtension(ext, ".flac")) {
     format = EExportFormat::Flac;
-  } else if (ext == ".ogg") {
+  } else if (IsExtension(ext, ".ogg")) {
     format = EExportFormat::Ogg;
   } else {
     return false;
@@ -137,10 +177,10 @@
   EExportFormat typed;
   if (!ExportFormatOfExtension(name, typed) || typed == format || (IsWav(typed) && IsWav(format)))
     return ExportFileName(name, format);
-  // The extension's length is taken from the name as typed: "song.WAV" is cut to 4 characters,
-  // then gets ".flac".
-  const std::size_t ext = name.size() - std::filesystem::path(name).extension().string().size();
-  return name.substr(0, ext) + ExportExtension(format);
+  // The extension is a view into the name as typed, so its size counts the very bytes to cut:
+  // "song.WAV" is cut to 4 bytes, then gets ".flac".
+  const std::size_t stemSize = name.size() - ExtensionOf(name).size();
+  return name.substr(0, stemSize) + ExportExtension(format);
 }
 
 bool ExportRateValid(int rate) { return std::ranges::find(kExportRates, rate) != std::end(kExportRates); }
